Reading a profile text whose lines end in a lone CR gets disproportionately slow as the text grows, because the work rises with the square of its length, although such line ends are supported. A text with CR LF line ends also has room reserved for about twice as many lines as it holds. Reading should cost time in proportion to the text's length whichever of the three line ends it uses, and the room reserved should follow the real number of lines. The lines, keys and values read, and the bytes written back, must stay as they are.

Splitting the text into lines rests on NextLineBreak, which returns the index of the first CR or LF at or after a given position. It first runs memchr for an LF over everything from that position to the end of the text. Only then does it look for a CR, within the part before that LF. parse() calls it once to find the first break and then once for every line.

This order works well when every line ends in LF or CR LF, because the LF search then stops at the end of the current line. When the text has no LF at all, memchr reaches the end of the text each time, finds nothing, and the CR search then stops after a few bytes. The function keeps no state, so the next call repeats the same fruitless search from the start of the next line.

A small input shows it. The text "A=1\rB=2\rC=3" has 11 bytes. The call for firstBreak searches all 11 for an LF, and the loop then searches 11, 7 and 3 bytes, which makes 32 bytes for three short lines. With 10,000 lines of 20 bytes each, counting the CR, the text is 200,000 bytes long, but the loop's LF searches pass about a billion bytes. The lone CR is one of the line ends that ProfileText promises to read, so it should not be the one that scales badly.

A text with LF line ends and one long stretch of lone CRs has a milder form of the same problem. Every line in that stretch searches again as far as the same distant LF. The cause is therefore not the missing LF as such, but that the result of a search is thrown away while it is still valid.

The reservation has a related weakness. It adds the number of LFs to the number of CRs plus one, and its comment admits that a CR LF counts twice. For "[Wavelon]\r\nA=1\r\n" that gives 2 + 2 + 1 = 5 places for two lines. A text of 1,000 CR LF lines gets 2,001 places. CR LF is the usual line end on Windows, so the common case there is the one that wastes the room.

Both problems come from not having one piece of code that knows what a line is. NextLineBreak knows single characters, the loop in parse() joins CR and LF into one break, the lineEnd_ check joins them a second time, and the count does not join them at all. I want a small file-local class, LineSplitter, that hands out one line after another together with the length of its break: 2 for CR LF, 1 for a lone CR or LF, and 0 where the text ends without one.

LineSplitter keeps the position of the next LF and of the next CR. The line ends at the smaller of the two. After a line is handed out, a position is searched for again only if it now lies before the start of the next line. Each search resumes at that start, so no byte is searched twice for the same character in one walk. A character that does not occur is stored as the size of the text, which never falls before the start of a line, so a fruitless search happens just once.

The simplest alternative is to search for the CR first and bound the LF search by it. That only moves the problem, because a text with plain LF line ends would then search to its end for a CR on every line. A byte-by-byte loop for either character would be linear, but the present comment says that memchr is used because every byte of a file passes here, and I see no reason to give that up. Remembering two positions keeps memchr and removes the repetition.

For the reservation I let the same class count the lines in a walk of its own, in a helper called CountLines. Subtracting the CR LF pairs from the two character counts would also work, but it would be one more place that spells out the pairing rule. The two present counts each pass the whole text once, and the counting walk likewise searches the text at most once for each of the two characters. I keep one extra place, so that a single line put in later does not force the list to grow at once. The '=' count for keys_ remains as it is.

With the new code, "A=1\rB=2\rC=3" is searched for an LF once over its 11 bytes in each of the two walks. The 200,000-byte text costs 400,000 bytes of LF search over both walks, instead of about a billion in the loop alone. The second example reserves 2 + 1 = 3 places. Its first line comes back with start 0, length 9 and a break length of 2, and the next line starts at 11, exactly where the present loop puts it.

The check for lineEnd_ can move into the loop. At present parse() finds the first break separately and compares the two characters there with "\r\n". The break after the first line is that same first break, so testing the break length while lines_ is still empty gives the same answer. An empty text has no first line and never enters the loop, which leaves lineEnd_ untouched, just as the present comparison does.

The edges need care, since the result must not change. A text that ends in a break yields no extra empty line, because the start then equals the size and atEnd() is true; the present condition start < bytes.size() says the same. A CR as the very last byte must not be taken for a CR LF: the LF position is then the size of the text, which is one more than the CR's position, so the pair test also requires the LF position to be inside the text. An LF followed by a CR remains two breaks, and two CRs in a row still enclose an empty line. An empty view may carry a null pointer, so memchr is only called when there is something left to search.

Tests should pin these cases through the public interface. "A=1\r\rB=2\n" under the right header should give both values and, when written back, keep the empty line between them. Texts ending in "\r", in "\r\n" and in no break at all should read the same keys. For a text whose first line ends in CR LF, bytes() should use CR LF throughout. The existing fuzzer reads texts back after they are written, so it probably exercises odd mixtures of CR and LF already.

I would not add a timing test, since it would depend on the machine. A text of many thousand lone-CR lines with a lookup of its last key is enough to check that the positions stay right over a long walk. Nothing in the class declaration has to change, because the splitter and the counter live in the anonymous namespace and parse() keeps its signature.

@@ -29,17 +29,59 @@
     return text.substr(first, end - first);
 }
 
-// The index of the first CR or LF at or after `from`, or the size. Searched
-// with memchr, since every byte of a file passes here.
-size_t NextLineBreak(std::string_view text, size_t from) {
-    const char* begin = text.data() + from;
-    const size_t length = text.size() - from;
-    const void* lf = length ? std::memchr(begin, '\n', length) : nullptr;
-    const size_t untilLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : length;
-    const void* cr = untilLf ? std::memchr(begin, '\r', untilLf) : nullptr;
-    const size_t found = cr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : untilLf;
-    return from + found;
-}
+// Splits a text into its lines, each ended by LF, CR LF or a lone CR. Where
+// the next LF and the next CR stand is kept from line to line and searched
+// for again only once a line has passed it, so that a text without any LF is
+// searched for one once, not once for each line. Searched with memchr, since
+// every byte of a file passes here.
+class LineSplitter {
+public:
+    struct Piece {
+        size_t start = 0;
+        size_t length = 0;      // without the line break
+        size_t breakLength = 0; // 2 for CR LF, 0 where the text ends without one
+    };
+
+    explicit LineSplitter(std::string_view text)
+        : text_(text), lf_(find('\n', 0)), cr_(find('\r', 0)) {}
+
+    // A text that ends in a line break has no empty line behind it.
+    bool atEnd() const {
+        return start_ >= text_.size();
+    }
+
+    // The next line; only to be asked for before the end.
+    Piece next() {
+        const size_t end = std::min(lf_, cr_);
+        size_t breakLength = end < text_.size() ? 1 : 0;
+        if (lf_ < text_.size() && lf_ == cr_ + 1) {
+            breakLength = 2;
+        }
+        const Piece piece{start_, end - start_, breakLength};
+        start_ = end + breakLength;
+        if (lf_ < start_) {
+            lf_ = find('\n', start_);
+        }
+        if (cr_ < start_) {
+            cr_ = find('\r', start_);
+        }
+        return piece;
+    }
+
+private:
+    // The index of the first `c` at or after `from`, or the size.
+    size_t find(char c, size_t from) const {
+        const size_t length = text_.size() - from;
+        const void* found = length ? std::memchr(text_.data() + from, c, length) : nullptr;
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data())
+                     : text_.size();
+    }
+
+    std::string_view text_;
+    size_t start_ = 0; // of the next line
+    size_t lf_;
+    size_t cr_;
+};
 
 // How often `c` stands in `text`, counted with memchr, which passes plain
 // bytes far quicker than a loop of our own.
@@ -58,6 +100,17 @@
     return count;
 }
 
+// How many lines `text` has, a CR LF ending one line and not two.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    LineSplitter pieces(text);
+    while (!pieces.atEnd()) {
+        pieces.next();
+        ++count;
+    }
+    return count;
+}
+
 // A table rather than two comparisons: every key name looked up or read
 // passes here character by character.
 constexpr std::array<char, 256> LowerAsciiTable = [] {
@@ -179,20 +232,20 @@
         text_.erase(0, Bom.size());
     }
     const std::string_view bytes = text_;
-    const auto firstBreak = NextLineBreak(bytes, 0);
-    if (bytes.substr(firstBreak, 2) == "\r\n") {
-        lineEnd_ = "\r\n";
-    }
-
-    // Room for every line at once (a CR LF counts twice): growing the list
-    // copies every line read so far.
-    lines_.reserve(CountOf(bytes, '\n') + CountOf(bytes, '\r') + 1);
+
+    // Room for every line at once, and for one put in later: growing the
+    // list copies every line read so far.
+    lines_.reserve(CountLines(bytes) + 1);
     keys_.reserve(CountOf(bytes, '=')); // each key has one
     bool inSection = false;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = NextLineBreak(bytes, start);
-        Line line = makeLine(start, end - start, inSection);
+    LineSplitter pieces(bytes);
+    while (!pieces.atEnd()) {
+        const auto piece = pieces.next();
+        // The first line's end is the one that all lines are written with.
+        if (lines_.empty() && piece.breakLength == 2) {
+            lineEnd_ = "\r\n";
+        }
+        Line line = makeLine(piece.start, piece.length, inSection);
         if (line.isHeader) {
             inSection = line.inSection = SameName(*HeaderName(textOf(line)), section_);
         }
@@ -200,10 +253,6 @@
             keys_.push_back({line.keyHash, lines_.size()});
         }
         lines_.push_back(line);
-        start = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
-            ++start;
-        }
     }
     std::ranges::sort(keys_);
 }
